The tests of the SQL Server road's forms mostly follow sales that load and settings that work. One long "Velmar ODBC" case mixes the connection test, the query tests, the password-safe save and the refused save, so a failure in one part is hard to place. Give each of those its own case. Also cover what is untested today: a sale whose type does not match the series, an unknown sale, an ERP that is not configured or cannot be reached, a change of office, and an edited query found again at the next opening. The mail hook must not outlive its case, even when that case stops early. Keep every present check.

The "Velmar ODBC" case carries four subjects on one TKORVIVelmar object. After the connection test it goes on to the query tests, then to the SQL Server connection and its save, then to the save with no source kind. The separate parts are marked only by comments and blank lines. Since the checks are EXPECT macros, a failure does not stop the run, and whatever breaks is reported under the one name VelmarOdbcTestsTheConnectionAndSavesWithoutThePasswordInClear.

Take a regression in which the query test no longer raises the step. Under the present lines that single name fails, although the password in the saved file and the refusal without a kind are both fine. Later parts also start from whatever the earlier ones left in the form, so it takes reading to know whether a later failure is real. With the parts apart, only the query case fails, and its name says which behaviour is wrong.

So I cut the case at its own comments. The connection test keeps the opening lines and ends with the check that page 2 is still disabled. The query tests, the SQL Server save and the save without a kind each get a fresh form and a name of their own. The existing expectations move along unchanged, and the old name goes away, which matters only to someone who filters on it.

Each new case has to rebuild the state it used to inherit. The query tests need a tested connection, so that case tests the fixture's data source first and asserts step 2 before going on. I use ASSERT_EQ there because without a connection the rest of the case says nothing useful. The SQL Server case needs less: the form fills Edit2 with ErpFixture::kDsn when it is shown, as the first case checks, so choosing the kind and filling the dialog is enough.

The save without a kind gets simpler. Today its before text is the file as the SQL Server part wrote it. On a fresh form it is the file that the fixture wrote, and the claim is the same: kMsgOdbcNoGuardado is told and the bytes do not change. Nothing in that claim depends on an earlier save.

The second gap is in TVelmar. The present load case loads sale "1" under series A and then moves to the next series, where Edit5 reads "egreso" and the sale stays complete. Nothing tries the other order, in which the series is egreso before an ingreso sale is loaded. The program has a message for that, kMsgTipoNoCoincide, and no case here expects it.

The new case uses sale "1" because the load case already shows that it loads cleanly under series A. With index 1 chosen first, the load must tell kMsgTipoNoCoincide. After a return to index 0, the same load must add no message, leave the sale complete and show 1160 in Edit29. I do not assert whether the mismatched sale counts as complete, since VelmarSale's interface does not settle it.

An unknown id is the next case. For "999" I expect that the person is told something, that complete() is false and that "Facturar" starts no issue. I leave the text open on purpose. Probably kMsgVentaFalla comes first, but whether a query without rows also leads to the customer message is a detail of the loader, and a test that guessed it would be brittle.

The two connection failures have a firmer contract: a load that cannot reach the ERP says so once instead of showing a box per query. I therefore compare the number of messages before and after the load. Without ODBC.ini exactly one more appears, and it is kMsgSinConexionErp. With a stored connection to NoSuchDsn exactly one more appears as well, and it begins with kMsgConexionErpFalla. The rest of that text is the driver's reason, so I compare only the beginning.

Changing the office differs from changing the series, because it drops the sale. The fixture's "SUCURSAL NORTE" has no series, which makes the effect easy to see: the sale is no longer loaded and ComboBox2 is empty. Going back to "MATRIZ" must list its three series again, with "A->1" first. I look both offices up by text, so the case does not depend on their order. In the existing load case I also add the third series, which must show "T->1" and "traslado" while the sale stays.

On the settings side, the present case saves but never opens the form again. The new case edits Memo1, saves with the first source kind, destroys the form and shows another one, which must hold the edited query and the same data source. The query text is a single line because an INI value cannot keep line breaks, and a difference there would be no fault of the form. For the SQL Server save I also check that the stored text names the tested data source, beside the existing password check.

The mail hook is a weakness of a different sort. The "Facturar" case resets it with ui::setMailFormHook(nullptr) as its last statement, but an ASSERT_TRUE such as the one on complete() returns from the body before that. The hook then stays installed, and since it fills mails, it probably holds a reference to a vector that is gone. A later case that reaches the mail step would call it. TearDown runs even after a fatal assertion, so the reset belongs there. Resetting it after a case that set no hook is harmless.

A guard object inside that one case would also work, but the fixture already undoes the default prompter and Data in TearDown, and one more global fits there. For the same reason the repeated steps become small fixture functions: typing an id and pressing the load button, and choosing a kind and testing a data source. The three present loads use the first one. Looking for a message is a plain loop over prompter.messages(), which needs no further header.

I considered adding these situations to the existing long bodies, which would take fewer lines. That would deepen the problem I start from, because a failed load followed by a good one in the same form blurs which of them left a list filled. Separate forms cost a few repeated set-up lines but keep each result readable. I set stampingService to null in the new TVelmar cases, as the load case does, because none of them concerns the stamp balance.

@@ -37,8 +37,27 @@
         setDefaultPrompter(&prompter);
     }
     void TearDown() override {
+        ui::setMailFormHook(nullptr);  // also when a case stopped early
         setDefaultPrompter(nullptr);
         Data = nullptr;
+    }
+    // Types the id of a sale and presses the button that loads it.
+    static void loadSale(TVelmar& form, const char* id) {
+        form.Edit1->setText(id);
+        form.SpeedButton1Click();
+    }
+    // Chooses a source kind by its place in the list and tests the connection
+    // over a data source.
+    static void testConnection(TKORVIVelmar& form, int kind, const char* dsn) {
+        form.ComboBox1->setCurrentIndex(kind);
+        form.Edit2->setText(dsn);
+        form.Button1Click();
+    }
+    // Whether a message with this text was shown so far.
+    bool told(const std::string& text) {
+        for (const std::string& shown : prompter.messages())
+            if (shown == text) return true;
+        return false;
     }
     // The office's seal files for the company's RFC, and a stamping account.
     void readyToStamp() { seal = VelmarCompany::readyToStamp(); }
@@ -57,8 +76,7 @@
     EXPECT_EQ(form.Edit5->text(), "ingreso");
     EXPECT_EQ(form.ValueListEditor1->rowCount(), 10);
 
-    form.Edit1->setText("1");
-    form.SpeedButton1Click();
+    loadSale(form, "1");
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(form.Edit2->text(), "AAA010101AAA");
     EXPECT_EQ(form.Edit3->text(), QString::fromUtf8("Ñandú & Hijos \"El Güero\" S.A. de C.V."));
@@ -74,7 +92,12 @@
     // A series change keeps the sale; "Borrar Datos" clears it.
     form.ComboBox2->setCurrentIndex(1);
     form.ComboBox2Change();
+    EXPECT_EQ(form.ComboBox2->currentText(), "NC->1");
     EXPECT_EQ(form.Edit5->text(), "egreso");
+    form.ComboBox2->setCurrentIndex(2);
+    form.ComboBox2Change();
+    EXPECT_EQ(form.ComboBox2->currentText(), "T->1");
+    EXPECT_EQ(form.Edit5->text(), "traslado");
     EXPECT_TRUE(form.sale()->complete());
     form.BitBtn5Click();
     EXPECT_EQ(form.ListBox1->count(), 0);
@@ -82,7 +105,82 @@
     EXPECT_FALSE(form.sale()->loaded());
 }
 
-TEST_F(VelmarForms, VelmarOdbcTestsTheConnectionAndSavesWithoutThePasswordInClear) {
+// An ingreso sale under an egreso series is told; under its own series the
+// same sale loads without a word.
+TEST_F(VelmarForms, TVelmarWarnsWhenTheSaleIsNotOfTheSeriesType) {
+    TVelmar form;
+    form.stampingService = nullptr;
+    form.show();
+    form.ComboBox2->setCurrentIndex(1);
+    form.ComboBox2Change();
+    loadSale(form, "1");
+    EXPECT_TRUE(told(kMsgTipoNoCoincide));
+
+    form.ComboBox2->setCurrentIndex(0);
+    form.ComboBox2Change();
+    const size_t before = prompter.messages().size();
+    loadSale(form, "1");
+    EXPECT_EQ(prompter.messages().size(), before);
+    EXPECT_TRUE(form.sale()->complete());
+    EXPECT_EQ(form.Edit29->text(), "1160");
+}
+
+TEST_F(VelmarForms, TVelmarDoesNotIssueASaleTheErpDoesNotHave) {
+    TVelmar form;
+    form.stampingService = nullptr;
+    form.show();
+    loadSale(form, "999");
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_FALSE(form.sale()->complete());
+    form.BitBtn4Click();
+    EXPECT_FALSE(form.lastIssue().started);
+}
+
+// A load that cannot reach the ERP says so once, not once per query.
+TEST_F(VelmarForms, TVelmarTellsOnceThatTheErpIsNotConfigured) {
+    std::filesystem::remove(odbcIniPath(kVelmarKey));
+    TVelmar form;
+    form.stampingService = nullptr;
+    form.show();
+    const size_t before = prompter.messages().size();
+    loadSale(form, "1");
+    EXPECT_FALSE(form.sale()->complete());
+    ASSERT_EQ(prompter.messages().size(), before + 1);
+    EXPECT_EQ(prompter.messages().back(), kMsgSinConexionErp);
+}
+
+TEST_F(VelmarForms, TVelmarTellsOnceThatTheErpCannotBeReached) {
+    ErpFixture::writeOdbcIni(kVelmarKey, ErpFixture::connectionText("NoSuchDsn"));
+    TVelmar form;
+    form.stampingService = nullptr;
+    form.show();
+    const size_t before = prompter.messages().size();
+    loadSale(form, "1");
+    EXPECT_FALSE(form.sale()->complete());
+    ASSERT_EQ(prompter.messages().size(), before + 1);
+    // The driver's reason follows.
+    EXPECT_EQ(prompter.messages().back().find(kMsgConexionErpFalla), 0u);
+}
+
+// Unlike a series change, another office drops the sale.
+TEST_F(VelmarForms, TVelmarOfficeChangeDropsTheSaleAndListsItsSeries) {
+    TVelmar form;
+    form.stampingService = nullptr;
+    form.show();
+    loadSale(form, "1");
+    ASSERT_TRUE(form.sale()->loaded());
+    form.ComboBox3->setCurrentIndex(form.ComboBox3->findText("SUCURSAL NORTE"));
+    form.ComboBox3Change();
+    EXPECT_FALSE(form.sale()->loaded());
+    EXPECT_EQ(form.ComboBox2->count(), 0);  // an office without series
+
+    form.ComboBox3->setCurrentIndex(form.ComboBox3->findText("MATRIZ"));
+    form.ComboBox3Change();
+    EXPECT_EQ(form.ComboBox2->count(), 3);
+    EXPECT_EQ(form.ComboBox2->itemText(0), "A->1");
+}
+
+TEST_F(VelmarForms, VelmarOdbcTestsTheConnection) {
     TKORVIVelmar form;
     form.show();
     EXPECT_EQ(form.Edit2->text(), ErpFixture::kDsn);  // read from ODBC.ini
@@ -104,6 +202,13 @@
     EXPECT_EQ(form.step(), 2);
     EXPECT_TRUE(form.PageControl1->isTabEnabled(1));
     EXPECT_FALSE(form.PageControl1->isTabEnabled(2));
+}
+
+TEST_F(VelmarForms, VelmarOdbcRunsTheQueryTestsAndEnablesTheNextStep) {
+    TKORVIVelmar form;
+    form.show();
+    testConnection(form, 0, ErpFixture::kDsn);
+    ASSERT_EQ(form.step(), 2);
 
     // A query test: the placeholder missing, then a good run.
     form.memos["Memo1"]->setPlainText("SELECT 1");
@@ -120,7 +225,11 @@
     prompter.inputs.push_back("");
     form.buttons["BitBtn3"]->click();
     EXPECT_EQ(prompter.messages().back(), "Debe de ingresar un ID de venta válido");
-
+}
+
+TEST_F(VelmarForms, VelmarOdbcSavesWithoutThePasswordInClear) {
+    TKORVIVelmar form;
+    form.show();
     // SQL Server: the dialog's fields make the connection text. The catalogue
     // is the fixture's own ERP file: the SQLite driver would make a bare name
     // in the working folder.
@@ -137,7 +246,29 @@
     EXPECT_EQ(prompter.messages().back(), kMsgOdbcGuardado);
     EXPECT_EQ(readFile(odbcIniPath(kVelmarKey)).find("Secreta"), std::string::npos);
     EXPECT_EQ(connectionValue(readConexionODBC(kVelmarKey), "Password"), "Secreta#1");
-
+    EXPECT_EQ(connectionValue(readConexionODBC(kVelmarKey), "Data Source"), ErpFixture::kDsn);
+}
+
+TEST_F(VelmarForms, VelmarOdbcShowsASavedQueryAtTheNextOpening) {
+    const std::string edited = "SELECT $IDVENTA$ AS id_venta";
+    {
+        TKORVIVelmar form;
+        form.show();
+        testConnection(form, 0, ErpFixture::kDsn);
+        form.memos["Memo1"]->setPlainText(QString::fromStdString(edited));
+        form.BitBtn9Click();
+        EXPECT_EQ(prompter.messages().back(), kMsgOdbcGuardado);
+    }
+    EXPECT_EQ(connectionValue(readConexionODBC(kVelmarKey), "Data Source"), ErpFixture::kDsn);
+    TKORVIVelmar next;
+    next.show();
+    EXPECT_EQ(next.Edit2->text(), ErpFixture::kDsn);
+    EXPECT_EQ(next.memos["Memo1"]->toPlainText().toStdString(), edited);
+}
+
+TEST_F(VelmarForms, VelmarOdbcWithoutASourceKindKeepsTheFile) {
+    TKORVIVelmar form;
+    form.show();
     // No kind chosen: the save fails and the file stays as it was.
     const std::string before = readFile(odbcIniPath(kVelmarKey));
     form.ComboBox1->setCurrentIndex(-1);
@@ -173,8 +304,7 @@
     form.BitBtn4Click();
     EXPECT_TRUE(prompter.shown.empty());
 
-    form.Edit1->setText("1");
-    form.SpeedButton1Click();
+    loadSale(form, "1");
     ASSERT_TRUE(form.sale()->complete());
     prompter.answers.push_back(MsgResult::No);
     form.BitBtn4Click();
@@ -197,7 +327,6 @@
     EXPECT_EQ(prompter.shown.back().text,
               "La factura fue generada, la puede consultar en reporte mensual, ¿Desea imprimirla ahora?");
     EXPECT_EQ(mails, std::vector<std::string>{"compras@nandu.example|" + r.stampedPath.string()});
-    ui::setMailFormHook(nullptr);
 }
 
 // "Print always" on the SQL Server road: the ticket goes to the ESC/POS port
@@ -209,8 +338,7 @@
                                            "[Ports]\r\nLPT1=" + port.string() + "\r\n");
     TVelmar form;
     form.show();
-    form.Edit1->setText("1");
-    form.SpeedButton1Click();
+    loadSale(form, "1");
     ASSERT_TRUE(form.sale()->complete());
     const std::string total = form.Edit29->text().toStdString();
     prompter.answers = {MsgResult::Yes, MsgResult::No};  // issue; do not print again
